PairStore in the keyboard entry relies on rules it does not enforce. Its bound on the entry count holds only because a lambda in readGraphFromKeyboard filters out a node's own number and numbers outside 1..n. It also learns which links it holds only after the record has filled, by normalising the list and reading it back. Make the pair storage responsible for its own rules and keep its knowledge of the links current from the first pair, so that it can be understood and changed in one place. Prompts, stored pairs and their order must stay as they are.

The storage of typed pairs works today, but the argument for why it works is spread over two places. The comment on PairStore says that a full record shrinks to at most 50 * 49 entries because no pair links a node to itself. Nothing in PairStore::add checks that. The check sits in the take lambda inside the loop of readGraphFromKeyboard, which calls pairs.add only when the number is at least 1, at most n and different from node.

The same lambda also protects the bit table. held shifts a row right by b, and hold shifts a one left by b, so both need b to be a valid node number. A second caller of add, or a small change to the lambda, could break the shift and the entry bound without touching the class. I want the condition to stand next to the code that depends on it.

The second awkwardness is that the class has two phases with different knowledge. Before the record fills, held_ is empty and add writes pairs blindly. When pairs_ reaches kMaxEntries, compact calls finish to put the list into a valid state, hands it to normalizeLinks, reads the new count back from linkFrom_[0], and then walks the rewritten entries to fill held_. The list is therefore turned into a set of links inside the normalisation, written out, and turned into a set of links again.

The graph code already has the right tool for this. normalize.h declares LinkRows, one row of bits per node with both directions marked, which is the same shape as held_. It also declares writeLinkRows, which writes such rows as entries in the form normalizeLinks leaves, including the count and the sentinel. If PairStore marks each link as it is stored, compaction is one call to writeLinkRows followed by reading the count. Neither the preparatory finish nor the read-back loop is needed there.

So links_ becomes a LinkRows that is current from the first pair, and add calls hold for every pair it stores. The compacted_ flag has to stay, because repeats are treated differently before and after the record fills. Before that point a repeated pair is stored again, exactly as typed, and the stored order is part of what readGraphFromKeyboard promises its callers. The test in add therefore becomes compacted_ && held(from, to), and only that combination drops a pair.

I considered dropping repeats from the first pair on, which would remove both the flag and the compaction. It would be simpler, but it would change the list for any input in which someone types a neighbour twice, or types a link from both ends. I also considered keeping only the rows and writing the list at the end, but that would lose the typed order for ordinary graphs. Neither is acceptable for a change that is meant to keep the results.

Another option is to leave the filter in the caller and state it as a REQUIRES comment on add. That documents the dependency but still leaves two places to keep in step. Moving the filter into the class costs one more constructor argument, n. Since the class then knows the node count, its constructor also stores it in linkTo_[0], which readGraphFromKeyboard does by hand today. That store now happens just after the instruction line is written instead of just before it, and nothing between the two points reads the slot.

With the filter gone, the body of the loop is only the prompt for one node and the reading of its line. I move it into readNodeLine, whose lambda just passes each number to pairs.add. It still feeds every piece of text to LineNumbers and still calls numbers.finish(take) after the line, so a number that ends the line without a separator is still taken. The loop in readGraphFromKeyboard then shows the sequence of the dialogue and nothing else.

Take a graph with n = 3 and the line "2 1 7 3" typed for node 2. Today the lambda drops 2, because it is the line's own node, and 7, because it is above n, and add stores (2, 1) and (2, 3). With the new code all four numbers reach add, isNeighbour refuses 2 and 7 before anything else happens, and the same two pairs are stored in the same order. The only difference is that the links 1-2 and 2-3 are also marked in links_.

For the full record, take n = 3 again and a line for node 1 that repeats 2 exactly kMaxEntries times and then goes on with "2 3". Today the next 2 triggers compact, which leaves (1, 2) and (2, 1) and sets pairs_ to 2. The 2 is then found in held_ and dropped, and 3 is stored in slot 3 as (1, 3). With the new code links_ already holds the link 1-2, writeLinkRows writes the same two entries, the 2 is dropped, and (1, 3) again lands in slot 3.

The order of steps in add matters. The filter has to come first, so that a number that makes no pair never triggers a compaction; today the lambda guarantees that by not calling add at all. The check for a full record has to come before the check for a repeat, because a repeat that arrives at a full record must still compact and then be dropped, as it is now. hold comes last, just before the pair is written.

The bound still holds after compaction. At most 50 * 49 entries remain, and each further link appears in neither direction yet, so it adds a single entry where the full form would have two. The cost moves slightly: short inputs now pay for two bit operations per stored pair that they did not need before, which is negligible next to reading the line. One small difference remains in slots nobody should read: compaction no longer writes zeros after the last slot of the full list. The pairs.finish() call at the end still closes the list after the last pair.

A test should pin three things with exact arrays. A short graph with an own-node number, an out-of-range number and a repeat must keep its pairs as typed, repeat included. A line that overruns the record must give the normalised entries followed by the later new links in typed order. A link typed from its other end after the overrun must add nothing. I expect the existing keyboard tests to cover part of this, but that still has to be checked, as does whether writeLinkRows agrees with normalizeLinks entry for entry, as its header says.

@@ -1,7 +1,6 @@
 #include "dialogue/keyboard.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -34,23 +33,32 @@
   return outcome;
 }
 
-// Stores the accepted pairs in order. Until the record is full every pair
-// is kept as typed. When it fills, the list is normalised once, which
-// leaves at most 50 * 49 entries (no pair links a node to itself); from
-// then on a pair whose link the record already holds is not stored again.
-// Each further link adds one entry, so the record never fills again and no
-// link is lost, at the cost of one normalisation.
+// Stores the numbers typed on the node lines as pairs, in order. Only a
+// number in 1..n other than the line's own node makes a pair, so no pair
+// links a node to itself and every number stored has its bit in the rows.
+//
+// Each link stored is marked in rows of bits, one row per node. Until the
+// record is full every pair is kept as typed. When it fills, the list is
+// written anew from the rows in normalised form, which leaves at most
+// 50 * 49 entries; from then on a pair whose link the record already holds
+// is not stored again. Each further link adds one entry, so the record
+// never fills again and no link is lost, at the cost of one rewrite.
 class PairStore {
  public:
-  PairStore(LinkArray& linkFrom, LinkArray& linkTo)
-      : linkFrom_(linkFrom), linkTo_(linkTo) {}
+  // Starts the record of a graph of n nodes, and stores n in it.
+  // REQUIRES: 0 <= n <= kMaxNodes.
+  PairStore(LinkArray& linkFrom, LinkArray& linkTo, int32_t n)
+      : linkFrom_(linkFrom), linkTo_(linkTo), n_(n) {
+    linkTo_[0] = n_;
+  }
 
+  // Takes the number `to` typed on the line of node `from`; a number that
+  // makes no pair is ignored. REQUIRES: 1 <= from <= n.
   void add(int32_t from, int32_t to) {
+    if (!isNeighbour(from, to)) return;
     if (pairs_ == kMaxEntries) compact();
-    if (compacted_) {
-      if (held(from, to)) return;
-      hold(from, to);
-    }
+    if (compacted_ && held(from, to)) return;
+    hold(from, to);
     ++pairs_;
     linkFrom_[static_cast<std::size_t>(pairs_)] = from;
     linkTo_[static_cast<std::size_t>(pairs_)] = to;
@@ -65,30 +73,45 @@
   }
 
  private:
+  // True when number is a node other than the one whose line it stands on.
+  bool isNeighbour(int32_t node, int32_t number) const {
+    return number >= 1 && number <= n_ && number != node;
+  }
+
+  // Writes the list anew from the rows: every link once in each direction,
+  // in normalised order.
   void compact() {
-    finish();
-    normalizeLinks(linkFrom_, linkTo_);
+    writeLinkRows(links_, linkFrom_, linkTo_, n_);
     pairs_ = linkFrom_[0];
     compacted_ = true;
-    for (std::size_t i = 1; i <= static_cast<std::size_t>(pairs_); ++i) {
-      hold(linkFrom_[i], linkTo_[i]);
-    }
   }
 
   bool held(int32_t a, int32_t b) const {
-    return (held_[static_cast<std::size_t>(a)] >> b & 1U) != 0;
+    return (links_[static_cast<std::size_t>(a)] >> b & 1U) != 0;
   }
   void hold(int32_t a, int32_t b) {
-    held_[static_cast<std::size_t>(a)] |= uint64_t{1} << b;
-    held_[static_cast<std::size_t>(b)] |= uint64_t{1} << a;
+    links_[static_cast<std::size_t>(a)] |= uint64_t{1} << b;
+    links_[static_cast<std::size_t>(b)] |= uint64_t{1} << a;
   }
 
   LinkArray& linkFrom_;
   LinkArray& linkTo_;
+  int32_t n_;
   int32_t pairs_ = 0;
-  bool compacted_ = false;
-  std::array<uint64_t, kMaxNodes + 1> held_{};  // after compact(): links held
+  bool compacted_ = false;  // from then on repeats are dropped
+  LinkRows links_{};        // every link stored so far
 };
+
+// Prompts for the line of one node and hands each number on it to pairs.
+void readNodeLine(int32_t node, PairStore& pairs, Console& console) {
+  console.write("(");
+  console.write(int64_t{node});
+  console.write("),");
+  LineNumbers numbers;
+  const auto take = [&](int32_t number) { pairs.add(node, number); };
+  console.readLine([&](std::string_view text) { numbers.feed(text, take); });
+  numbers.finish(take);
+}
 
 }  // namespace
 
@@ -98,23 +121,12 @@
   int32_t n = 0;
   const Status counted = readNodeCount(console, n);
   if (!counted.ok()) return counted;
-  linkTo[0] = n;
 
   console.writeLine(
       "Input every neighbor with higher natural number after each (node):");
-  PairStore pairs(linkFrom, linkTo);
+  PairStore pairs(linkFrom, linkTo, n);
   for (int32_t node = 1; node <= n; ++node) {
-    console.write("(");
-    console.write(int64_t{node});
-    console.write("),");
-    LineNumbers numbers;
-    const auto take = [&](int32_t number) {
-      if (number >= 1 && number <= n && number != node) {
-        pairs.add(node, number);
-      }
-    };
-    console.readLine([&](std::string_view text) { numbers.feed(text, take); });
-    numbers.finish(take);
+    readNodeLine(node, pairs, console);
   }
   pairs.finish();
   return {};
